On the artwork details screen, any change to the listed video units makes the whole grid reload, even when the number of units is the same and just one title or flag differs. On a long season, this repeats work for the entire list to update a handful of cells, and it happens each time stored units change while the screen is open. When the unit count is unchanged, nothing is selected and cells are on show, only those cells should be brought up to date. In other cases the grid should reload as it does today.

controllerDidChangeContent has one response to every report from the fetched results controller: it calls reloadGrid. The report covers very different events. A single unit may have a new value, two units may have changed places, or a group may have gained a unit. All of them cost a full reload, although the first two leave the shape of the grid as it was.

A full reload is the expensive answer. As UICollectionView declares it, the item counts are asked for again after reloadData, and a cell can leave the visible set in reloadData. So the cells on show probably go back to the reuse pool, the layout is probably prepared again for the whole list, and then every visible cell is dequeued and filled. For an update that keeps the count, the filling is the useful part of that work.

The grid already offers what is needed to do just that part. indexPathsForVisibleItems and cellForItemAtIndexPath read the cells that are on show, and the screen can look up the unit now at each path through videoUnitAtIndexPath. I put this into detailsRefillVisibleCells, which returns true when the refill was enough. controllerDidChangeContent calls reloadGrid when it returns false, so the old behaviour remains the fallback.

Take a group of 40 units with 8 cells on show, where one unit gets a new title. Today reloadGrid runs and the grid starts again for all 40 items. With the new lines, numberOfItemsInSection(0) gives 40, the screen's own count is also 40, and the 8 visible cells are refilled in place. If an import brings a 41st unit instead, the grid still holds 40 while the screen counts 41, so the helper returns false and the full reload runs as it does now.

Moves need no special treatment. If the units at rows 2 and 5 swap, each visible path is filled with whatever unit the query now has there, so both cells come out right. The same holds when one unit is deleted and another is inserted in the same change. The total is the same, and each path is looked up afresh. Cells that are off screen get their unit from the data source when they scroll in, so they need nothing here.

The check for an empty visible set has to come before the count comparison. Right after a reloadData the grid's cached counts are stale, and asking for them would fetch the new number and make the comparison succeed trivially. In that state the cells have probably already left the visible set, so an empty list sends us to the full reload, which also settles the empty-result text. A grid that goes from 0 units to 5 takes the same route, because it has no cells on show.

Selection is the other reason to fall back. Tapping a unit probably leaves it selected behind the popup, and a full reload may clear that selection, whereas refilling cells would not touch it. Rather than guess at the right deselection calls, I let any selected item lead to the full reload. If the reload does clear the selection, the next change can take the short route again. If it does not, the screen costs what it costs today.

I considered reloadItemsAtIndexPaths for the visible paths. It would replace cells through the batch-update machinery, so it would save little over reloadData, and it could bring animations the screen does not have now. Per-change insert, delete and move updates would need more of the delegate's callbacks, and therefore declarations outside this implementation. Refilling in place needs neither. I also leave the grid reload of the header fill alone, because a new header height probably affects the layout, and that does call for a full pass.

The data source and the new helper have to fill a cell by the same rule, so that rule moves into detailsFillCell. collectionViewCellForItemAtIndexPath still returns the cell whether or not it was filled, and it ignores the result. The helper uses the result: a missing cell or unit at a visible path means the grid and the query disagree, and then the full reload is the safe answer. One thing still has to be checked: reloadWithVideoUnit must set everything a cell shows, because a refilled cell does not pass through the reuse pool first. The item size should not depend on the unit either, which probably holds for this grid.

A test should lay out the grid, keep the pointers returned by visibleCells, change one unit's title, and then expect the same cell objects with the new title. A second case should add a unit and expect the item count to grow. A third should select an item before the change and expect the cells to carry the updated values. The comments that describe the content-change callback as a plain reload also need correcting, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Implements the details screen shared by shows and music artists. The screen owns an
  * NSFetchedResultsController over the artwork's video units, built from FilterManager's predicate
- * and sort and pointed again at the data when the group changes. Its content-change callback and
- * every header fill reload the collection view. viewDidLoad sets up the grid, fills the header and
+ * and sort and pointed again at the data when the group changes. Its content-change callback
+ * refills the cells on show, or reloads the collection view when that is not enough; every header
+ * fill reloads the collection view. viewDidLoad sets up the grid, fills the header and
  * starts a refresh of the active group. The refresh asks DataSynchronizer for details and gives
  * the answer to DataManager to import. Only after a successful import does it mark
  * UpdateCacheManager. A counter of pending requests keeps the loading overlay up until the last
@@ -53,6 +54,35 @@
     return out;
 }
 
+// Fills the cell with the unit at the path. False when either is missing; the cell is then left
+// as it was.
+bool detailsFillCell(const ArtworkDetailsViewController& screen, const std::shared_ptr<UIVideoUnitCell>& cell,
+                     const NSIndexPath& indexPath) {
+    auto unit = screen.videoUnitAtIndexPath(indexPath);
+    if (!cell || !unit) return false;
+    cell->reloadWithVideoUnit(*unit);
+    return true;
+}
+
+// Brings the cells on show up to date in place, without a new layout of the whole list. False
+// when that is not enough and the grid has to reload.
+bool detailsRefillVisibleCells(const ArtworkDetailsViewController& screen, const UICollectionView& grid,
+                               long itemCount) {
+    // Asked before the count: after a reloadData the grid shows no cells until its next layout,
+    // and its count would be fetched anew and always match.
+    const auto visible = grid.indexPathsForVisibleItems();
+    if (visible.empty()) return false;
+    // Another count needs another layout. A selection is left to the reload to deal with.
+    if (grid.numberOfItemsInSection(0) != itemCount) return false;
+    if (!grid.indexPathsForSelectedItems().empty()) return false;
+    // Every path is looked up again, so units that changed places are shown right too.
+    for (const auto& indexPath : visible) {
+        auto cell = std::dynamic_pointer_cast<UIVideoUnitCell>(grid.cellForItemAtIndexPath(indexPath));
+        if (!detailsFillCell(screen, cell, indexPath)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ArtworkDetailsViewController::ArtworkDetailsViewController(std::string nibName, std::shared_ptr<ArtworkEntity> artwork)
@@ -148,8 +178,8 @@
     _fetchedResultsController = newFetchedResultsControllerWithPredicate<VideoUnitEntity>(
         filters->videoUnitsPredicateForArtwork(_artwork), std::nullopt,
         filters->videoUnitsSortDescriptorsForArtwork(_artwork));
-    // Making the screen the delegate is what lets controllerDidChangeContent reload the grid when
-    // the stored units change.
+    // Making the screen the delegate is what lets controllerDidChangeContent bring the grid up to
+    // date when the stored units change.
     if (_fetchedResultsController)
         _fetchedResultsController->setDelegate(
             std::static_pointer_cast<ArtworkDetailsViewController>(sharedController()));
@@ -193,7 +223,7 @@
     auto cell = std::dynamic_pointer_cast<UIVideoUnitCell>(
         grid.dequeueReusableCellWithReuseIdentifier(UIVideoUnitCell::reuseIdentifier(), indexPath));
     // The cell is filled only when both a cell and a unit exist; it is returned either way.
-    if (auto unit = videoUnitAtIndexPath(indexPath); cell && unit) cell->reloadWithVideoUnit(*unit);
+    detailsFillCell(*this, cell, indexPath);
     return cell;
 }
 
@@ -206,7 +236,14 @@
     VideoUnitPopupViewController::showOnViewController(*navigation, unit, [] {});
 }
 
-void ArtworkDetailsViewController::controllerDidChangeContent(NSFetchedResultsController&) { reloadGrid(); }
+void ArtworkDetailsViewController::controllerDidChangeContent(NSFetchedResultsController&) {
+    auto grid = collectionView();
+    if (!grid) return;
+    // Most changes touch a value of a listed unit and keep the count; the cells on show are then
+    // refilled where they are. Anything else reloads the grid.
+    const long itemCount = collectionViewNumberOfItemsInSection(*grid, 0);
+    if (!detailsRefillVisibleCells(*this, *grid, itemCount)) reloadGrid();
+}
 
 // ---- header ----
 
